When a size class holds many chunks, the small-object pool gets slower. Releasing a block searches the class's chunks one after another until it finds the one that holds the block, and allocating steps past every full chunk that stands in front of one with room. A large design fills many chunks, so this cost lands on its most frequent operations.

Neither allocating nor releasing a pooled block should visit the chunks one by one. The chunk that serves each request, the order of the chain, the return of empty chunks to the system heap and the ignoring of unknown addresses must stay as they are.

Both hot operations of a size class depend on the length of its chunk chain. `chunkHolding` starts at `mChunks` and tests the address range of each chunk until one matches, and `free` calls it for every release. `allocate` also starts at `mChunks` and follows `mNext` for as long as `mUsed` equals `kBlocksPerChunk`. With one or two chunks this costs nothing worth noticing, but with hundreds each step probably means a cache miss, because the bookkeeping it reads lies at the front of a different system block.

The release side is the worse of the two. Take a class with 1000 full chunks and release a block of the oldest one, which stands at the end of the chain. The present loop reads `mBlockArea` of all 1000 chunks and compares the address with each range before it gets an answer. An address that belongs to no chunk costs the same full walk.

The allocation side is milder, but it can stay slow for a long time. Suppose chunk A has room and stands at the head. A release in the full chunk D moves D to the head, and the next allocation fills D again. If the same happens with chunk E, the chain reads E, D, A, with E and D full. From then on, each allocation passes E and D to reach A until A itself is full or another release changes the order.

For the release I need to get from an address to its chunk directly. Chunks do not overlap, so if their addresses are sorted, only the last chunk that begins at or below the header address can hold it. A sorted array with bisection finds that chunk in about ten comparisons for 1000 chunks. The comparisons use the pointers in the array itself, so apart from the head chunk, which leads to the array, the bookkeeping of only one chunk has to be read, which is the one being checked.

The obvious alternative is to align every chunk to a power of two and mask the address. I reject it because the class promises to ignore an address that no chunk holds. Masking a foreign address gives a location that may not even be mapped, and reading a marker there to validate it is not safe. The chunk sizes also differ between classes and are not powers of two, so that alignment would waste space.

For allocation, a second chain that holds just the chunks with room is enough. If it keeps the same relative order as the main chain, its first element is exactly the chunk that the present loop would stop at. That matters because I want the same blocks to be handed out in the same order as today. In the E, D, A example, the present loop looks at three chunks and returns A, while the new `mOpen` points at A straight away.

The order is easy to maintain because chunks enter the main chain or change place in it only at its head. A new chunk goes to the head of both chains. A release in a chunk further back moves that chunk to the head of both. A full chunk at the main head that gets a block back joins the open chain at its head, which is correct since nothing stands in front of it in the main chain. An allocation always takes the first open chunk, so a chunk that becomes full leaves from the front.

The remaining question is where this shared state lives. The class declares only `mPayloadSize`, `mStride` and `mChunks`, and I want the change to stay inside the implementation. So I put the sorted array and the open chain's head into a `V2K_PoolDirectory`, and every chunk carries a pointer to it. The class reaches it through `mChunks->mDirectory`. This works because `free` keeps the last remaining chunk even when it is empty, so once a class has a chunk it always has one until it is destroyed.

`newChunk` therefore creates the directory when `mChunks` is null and otherwise takes it from the current head. The destructor has to read the pointer before it frees the chunks, because the pointer is stored inside them, and it then releases the array and the directory. A class that never served a request has no directory, so both the destructor and `chunkHolding` have to accept a null `mChunks`.

`free` still needs the predecessor in order to unlink a chunk, and the walk used to supply it. Without the walk, each chunk needs an `mPrevious` link, which `chunkHolding` hands out through `outPrevious`. Unlinking then has to correct the successor's `mPrevious` as well. When a chunk with room moves to the front, it was not the head before, since a head that is still in use returns earlier, so `mChunks` is certainly not null at that point.

Keeping the array sorted has a price of its own. Entering or removing a chunk shifts the entries behind it with `memmove`, which is linear in the number of chunks. That happens only when a chunk is created or given back, and a chunk serves 4096 blocks, so it is rare next to ordinary calls, and it moves only pointers. A balanced tree would avoid the shift, but its extra code and pointer chasing do not seem worth it here. The array doubles when it is full, and a failed `realloc` ends in `V2K_OutOfMemory` like the other allocation failures.

The release cases need care around the open chain. The check on the bitmap comes before `mUsed` is decremented, so a second release of the same block still returns without touching either chain. After the decrement, a value of `kBlocksPerChunk - 1` means that the chunk was full and is not yet in the open chain, so it joins there first. After that, the rest of the function can rely on the chunk being open, whether it stays, moves or goes back to the system heap. A lone empty chunk stays in both chains, ready for the next request.

Unknown addresses keep their result. An address below every chunk gives a count of 0 and a null answer. An address in a gap between two chunks selects the lower one, and the check against `last` rejects it. An address inside a chunk but not on a header fails the same `mStride` remainder test as now. The chunk bookkeeping grows by four pointers, but `kChunkHeaderSpace` is computed from `sizeof`, so the payloads stay 16-byte aligned.

The existing pool test already checks chunk counts and the positions of chunks before and after releases, which covers the main chain's order. It would be good to add a case with enough chunks to grow the array beyond its first 16 entries, releasing blocks in an order unrelated to their addresses. Another should build the E, D, A situation and check that the next allocation comes from A. A third should release header addresses below, between and inside chunks that match no block, and expect the counts to stay put.

@@ -5,6 +5,10 @@
 // the padding of the bookkeeping for block 0 and in the spare tail of block i - 1 for the others.
 // A block's header byte is written when the block is handed out, always with the class's size:
 // a new chunk's pages are touched only as its blocks are used.
+//
+// The chunks of a class share one directory. It lists them by address, so that the chunk of a
+// released block is found by bisection, and it chains those with room in the order of the
+// class's own chain, so that an allocation has its chunk at once.
 #include "verilog_compiler/front_end/pool_allocator.h"
 
 #include <cstdlib>
@@ -29,6 +33,16 @@
 }
 
 } // namespace
+
+// What the chunks of one size class share; made with the first chunk, gone with the class.
+struct V2K_PoolDirectory {
+    // Every chunk of the class, by ascending address.
+    V2K_PoolChunk **mSorted = nullptr;
+    size_t mCount = 0;
+    size_t mCapacity = 0;
+    // The first chunk with room, or null when all are full.
+    V2K_PoolChunk *mOpen = nullptr;
+};
 
 struct V2K_PoolChunk {
     int32_t mUsed;
@@ -36,7 +50,13 @@
     uint8_t mBitmap[V2K_PoolSizeClass::kBitmapBytes];
     // The header byte of block 0.
     uint8_t *mBlockArea;
+    V2K_PoolDirectory *mDirectory;
+    // The chain of all chunks of the class.
+    V2K_PoolChunk *mPrevious;
     V2K_PoolChunk *mNext;
+    // The open chain: the chunks with room. Meaningless while the chunk is full.
+    V2K_PoolChunk *mPreviousOpen;
+    V2K_PoolChunk *mNextOpen;
 };
 
 namespace {
@@ -44,17 +64,88 @@
 // The bookkeeping and the header byte of block 0, rounded so that block 0's payload is aligned.
 constexpr size_t kChunkHeaderSpace = pool_RoundUp(sizeof(V2K_PoolChunk) + 1);
 
+V2K_PoolDirectory *pool_NewDirectory() {
+    auto *directory = new (std::nothrow) V2K_PoolDirectory();
+    if (directory == nullptr)
+        V2K_OutOfMemory();
+    return directory;
+}
+
+// How many chunks begin at or below the address.
+size_t pool_CountUpTo(const V2K_PoolDirectory *inDirectory, const void *inAddress) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(inAddress);
+    size_t low = 0;
+    size_t high = inDirectory->mCount;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(inDirectory->mSorted[middle]) <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void pool_EnterChunk(V2K_PoolDirectory *inDirectory, V2K_PoolChunk *inChunk) {
+    if (inDirectory->mCount == inDirectory->mCapacity) {
+        size_t capacity = inDirectory->mCapacity == 0 ? 16 : inDirectory->mCapacity * 2;
+        void *sorted = realloc(inDirectory->mSorted, capacity * sizeof(V2K_PoolChunk *));
+        if (sorted == nullptr)
+            V2K_OutOfMemory();
+        inDirectory->mSorted = static_cast<V2K_PoolChunk **>(sorted);
+        inDirectory->mCapacity = capacity;
+    }
+    size_t at = pool_CountUpTo(inDirectory, inChunk);
+    V2K_PoolChunk **slot = inDirectory->mSorted + at;
+    memmove(slot + 1, slot, (inDirectory->mCount - at) * sizeof(V2K_PoolChunk *));
+    *slot = inChunk;
+    inDirectory->mCount++;
+}
+
+void pool_RemoveChunk(V2K_PoolDirectory *inDirectory, const V2K_PoolChunk *inChunk) {
+    // The count includes the chunk itself, so it is the position just after it.
+    size_t after = pool_CountUpTo(inDirectory, inChunk);
+    V2K_PoolChunk **rest = inDirectory->mSorted + after;
+    memmove(rest - 1, rest, (inDirectory->mCount - after) * sizeof(V2K_PoolChunk *));
+    inDirectory->mCount--;
+}
+
+// Puts a chunk with room at the head of the open chain.
+void pool_OpenChunk(V2K_PoolChunk *inChunk) {
+    V2K_PoolDirectory *directory = inChunk->mDirectory;
+    inChunk->mPreviousOpen = nullptr;
+    inChunk->mNextOpen = directory->mOpen;
+    if (directory->mOpen != nullptr)
+        directory->mOpen->mPreviousOpen = inChunk;
+    directory->mOpen = inChunk;
+}
+
+// Takes a chunk out of the open chain.
+void pool_CloseChunk(V2K_PoolChunk *inChunk) {
+    if (inChunk->mPreviousOpen != nullptr)
+        inChunk->mPreviousOpen->mNextOpen = inChunk->mNextOpen;
+    else
+        inChunk->mDirectory->mOpen = inChunk->mNextOpen;
+    if (inChunk->mNextOpen != nullptr)
+        inChunk->mNextOpen->mPreviousOpen = inChunk->mPreviousOpen;
+}
+
 } // namespace
 
 V2K_PoolSizeClass::V2K_PoolSizeClass(int inPayloadSize)
     : mPayloadSize(inPayloadSize), mStride(pool_RoundUp(static_cast<size_t>(inPayloadSize) + 1)) {}
 
 V2K_PoolSizeClass::~V2K_PoolSizeClass() {
+    if (mChunks == nullptr)
+        return;
+    V2K_PoolDirectory *directory = mChunks->mDirectory;
     while (mChunks != nullptr) {
         V2K_PoolChunk *next = mChunks->mNext;
         ::free(mChunks);
         mChunks = next;
     }
+    ::free(directory->mSorted);
+    delete directory;
 }
 
 V2K_PoolChunk *V2K_PoolSizeClass::newChunk() {
@@ -64,15 +155,21 @@
     chunk->mScan = 0;
     memset(chunk->mBitmap, 0, sizeof chunk->mBitmap);
     chunk->mBlockArea = reinterpret_cast<uint8_t *>(chunk) + kChunkHeaderSpace - 1;
+    // A class that has had a chunk always keeps one, and with it the directory.
+    chunk->mDirectory = mChunks != nullptr ? mChunks->mDirectory : pool_NewDirectory();
+    pool_EnterChunk(chunk->mDirectory, chunk);
+    pool_OpenChunk(chunk);
+    chunk->mPrevious = nullptr;
     chunk->mNext = mChunks;
+    if (mChunks != nullptr)
+        mChunks->mPrevious = chunk;
     mChunks = chunk;
     return chunk;
 }
 
 void *V2K_PoolSizeClass::allocate() {
-    V2K_PoolChunk *chunk = mChunks;
-    while (chunk != nullptr && chunk->mUsed == kBlocksPerChunk)
-        chunk = chunk->mNext;
+    // The first open chunk is the one with room that is nearest the head of the class's chain.
+    V2K_PoolChunk *chunk = mChunks != nullptr ? mChunks->mDirectory->mOpen : nullptr;
     if (chunk == nullptr)
         chunk = newChunk();
     // A chunk with room has a byte with a clear bit; the search wraps to byte 0 once.
@@ -84,6 +181,8 @@
         bit++;
     chunk->mBitmap[chunk->mScan] = static_cast<uint8_t>(bits | (1u << bit));
     chunk->mUsed++;
+    if (chunk->mUsed == kBlocksPerChunk)
+        pool_CloseChunk(chunk);
     size_t block = static_cast<size_t>(chunk->mScan) * 8 + static_cast<size_t>(bit);
     uint8_t *header = chunk->mBlockArea + block * mStride;
     *header = static_cast<uint8_t>(mPayloadSize);
@@ -92,19 +191,22 @@
 
 V2K_PoolChunk *V2K_PoolSizeClass::chunkHolding(const uint8_t *inHeader,
                                                V2K_PoolChunk **outPrevious) const {
-    V2K_PoolChunk *previous = nullptr;
-    for (V2K_PoolChunk *chunk = mChunks; chunk != nullptr; chunk = chunk->mNext) {
-        const uint8_t *first = chunk->mBlockArea;
-        const uint8_t *last = first + static_cast<size_t>(kBlocksPerChunk - 1) * mStride;
-        if (inHeader >= first && inHeader <= last &&
-            static_cast<size_t>(inHeader - first) % mStride == 0) {
-            if (outPrevious != nullptr)
-                *outPrevious = previous;
-            return chunk;
-        }
-        previous = chunk;
-    }
-    return nullptr;
+    if (mChunks == nullptr)
+        return nullptr;
+    const V2K_PoolDirectory *directory = mChunks->mDirectory;
+    size_t below = pool_CountUpTo(directory, inHeader);
+    if (below == 0)
+        return nullptr;
+    // Chunks do not overlap: only the last one beginning below the address can hold it.
+    V2K_PoolChunk *chunk = directory->mSorted[below - 1];
+    const uint8_t *first = chunk->mBlockArea;
+    const uint8_t *last = first + static_cast<size_t>(kBlocksPerChunk - 1) * mStride;
+    if (inHeader < first || inHeader > last ||
+        static_cast<size_t>(inHeader - first) % mStride != 0)
+        return nullptr;
+    if (outPrevious != nullptr)
+        *outPrevious = chunk->mPrevious;
+    return chunk;
 }
 
 void V2K_PoolSizeClass::free(uint8_t *inHeader) {
@@ -118,6 +220,9 @@
         return;
     chunk->mBitmap[block / 8] = static_cast<uint8_t>(chunk->mBitmap[block / 8] & ~mask);
     chunk->mUsed--;
+    // It was full until now, and so not in the open chain.
+    if (chunk->mUsed == kBlocksPerChunk - 1)
+        pool_OpenChunk(chunk);
     if (chunk == mChunks && chunk->mUsed > 0)
         return;
     if (chunk->mUsed == 0 && chunk == mChunks && chunk->mNext == nullptr)
@@ -128,11 +233,19 @@
         previous->mNext = chunk->mNext;
     else
         mChunks = chunk->mNext;
+    if (chunk->mNext != nullptr)
+        chunk->mNext->mPrevious = previous;
+    pool_CloseChunk(chunk);
     if (chunk->mUsed == 0) {
+        pool_RemoveChunk(chunk->mDirectory, chunk);
         ::free(chunk);
         return;
     }
+    // Only a chunk behind the head gets here, so the chain is not empty.
+    pool_OpenChunk(chunk);
+    chunk->mPrevious = nullptr;
     chunk->mNext = mChunks;
+    mChunks->mPrevious = chunk;
     mChunks = chunk;
 }
 
